Make the search for an embedded package cope with marker bytes that do not lead to a usable package. Today, a marker without "DBPF" behind it can hide a real package stored shortly after it. A marker followed by "DBPF" also ends the search at once, even when the header there is damaged and an intact package follows later in the file. The search should return the first embedded package whose header passes the normal header check. If none passes, it should still return the first "DBPF" behind a marker, or -1 when there is none.

JQDBFindEmbeddedPackage reads the file in 512-byte blocks, each starting 496 bytes after the previous one. In each block it calls std::search once, so it looks only at the first marker the block holds. If the four bytes behind that marker are "DBPF", it returns their position immediately. Otherwise it moves on to the next block.

This leaves two gaps. The first is that one std::search call per block never reaches a second marker in the same block. Suppose a 300-byte file has a stray marker at 0 and a real one at 100, with "DBPF" at 116. The present code finds the marker at 0, sees that position 16 does not hold "DBPF", and then returns -1 because 300 bytes is a short read. In a longer file the next block starts at 496, so the marker at 100 is missed there too.

The second gap is that four magic bytes are the whole test. Take a marker at 0 with "DBPF" at 16, where the header holds a count that is not below kJQDBMaxCount, and an intact package behind another marker at 600. The present code returns 16 and never looks at 616. The package reader applies ApplyOldVersionRule and Check to its header as well, so it probably refuses the package at 16 although a good one is in the file.

I want the search to judge a candidate as the reader does: read the 96-byte header, apply ApplyOldVersionRule, then call Check with the size of the whole file. The old-version rule has to come first, because Check rejects an index minor of 0 and an old package would otherwise be passed over. Reusing Check is better than a few hand-picked field comparisons in the search, since those could drift away from what the reader accepts. I leave HoleListConsistent out, because the package reader can be told to accept an inconsistent hole list, and the search should not be stricter than that.

Returning -1 when no header passes would be simpler, but it would change what callers get for a file whose single package is damaged or cut short. Today they receive its position and can deal with the header themselves. So I remember the first "DBPF" whose header is unusable and return it once the end of the file is reached without a better find. That gives three outcomes per marker: no package, a damaged one, or a usable one. A small enum in an unnamed namespace expresses this more clearly than two booleans. The magic is still read separately, because a file that ends inside the header must count as damaged and not as no package.

With this in place the first example gives 116, provided the header there passes Check, and the second gives 616. If the package at 600 did not exist, the second example would still give 16. A file with a single good package gives the same position as before. Besides a header read for each "DBPF" found behind a marker, extra cost falls on files whose first candidate is damaged, where the scan now continues towards the end of the file.

Within a block, the search resumes one byte after the start of each match, so it relies on no assumption about whether marker bytes can overlap. Because neighbouring blocks share 16 bytes, a marker at exactly 496 is seen twice, once at the end of the first block and once at the start of the second. This is harmless: a usable header returns on the first sighting, and the remembered position is set only while it is still negative.

Tests should pin down the stray marker and the real one within one block, and the damaged header followed by an intact package in a later block. They should also cover a lone damaged package, a file that ends right after "DBPF", and two damaged packages, where the first position must be returned. A package with major 1, minor 0 and a stored index minor of 0 should count as usable, which confirms that the old-version rule is applied before Check.

@@ -2,7 +2,8 @@
  * Builds and validates the fixed header of a package, and finds a package embedded in a larger
  * file. A header read from disk goes through ApplyOldVersionRule before Check, because Check
  * rejects an index minor of 0. HoleListConsistent is a separate test that Check does not call, so
- * a header can pass one and fail the other.
+ * a header can pass one and fail the other. The search for an embedded package prefers a header
+ * that passes Check, and does not look at the hole list.
  */
 #include "persist/JQDBPackageFormat.h"
 
@@ -68,26 +69,51 @@
   return marker.b;
 }
 
+namespace {
+// What stands directly behind a marker.
+enum class eCandidate {
+  None,     // no "DBPF"
+  Damaged,  // "DBPF", but the header is cut short or fails Check
+  Usable,   // a header that passes Check
+};
+
+// Applies the same steps as a reader of the package: the old-version rule, then Check against the
+// size of the whole file.
+eCandidate JudgeCandidate(cIJQDBFile& file, uint64 at, uint64 fileSize) {
+  cJQDBHeader h;
+  // The magic is read on its own, so that a file ending inside the header counts as damaged.
+  if (!file.ReadAt(at, h.mBytes, 4) || !h.HasMagic("DBPF")) return eCandidate::None;
+  if (!file.ReadAt(at, h.mBytes, kJQDBHeaderSize)) return eCandidate::Damaged;
+  h.ApplyOldVersionRule();
+  return h.Check(fileSize) ? eCandidate::Usable : eCandidate::Damaged;
+}
+}  // namespace
+
 sint64 JQDBFindEmbeddedPackage(cIJQDBFile& file) {
   const uint64 size = file.GetSize();
   if (size <= kJQDBEmbeddedMarkerSize) return -1;
   const uint8* marker = JQDBEmbeddedMarker();
   uint8 block[512];
   uint64 start = 0;
+  // The first "DBPF" with an unusable header, returned when no usable one follows.
+  sint64 firstDamaged = -1;
   for (;;) {
     const uint32 got = file.ReadAtUpTo(start, block, sizeof(block));
     if (got >= kJQDBEmbeddedMarkerSize) {
       const uint8* begin = block;
       const uint8* end = block + got;
-      const uint8* it = std::search(begin, end, marker, marker + kJQDBEmbeddedMarkerSize);
-      if (it != end) {
+      // A block can hold several markers, so the search resumes one byte after each match.
+      for (const uint8* it = begin;; ++it) {
+        it = std::search(it, end, marker, marker + kJQDBEmbeddedMarkerSize);
+        if (it == end) break;
         const uint64 after = start + uint64(it - begin) + kJQDBEmbeddedMarkerSize;
-        uint8 magic[4];
-        if (file.ReadAt(after, magic, 4) && std::memcmp(magic, "DBPF", 4) == 0) return sint64(after);
+        const eCandidate candidate = JudgeCandidate(file, after, size);
+        if (candidate == eCandidate::Usable) return sint64(after);
+        if (candidate == eCandidate::Damaged && firstDamaged < 0) firstDamaged = sint64(after);
       }
     }
     // A short read means the end of the file was reached, which ends the loop.
-    if (got < sizeof(block)) return -1;
+    if (got < sizeof(block)) return firstDamaged;
     // Stepping 496 bytes keeps a marker that straddles two blocks findable: one at 500 is cut off
     // at 512, but lies whole at index 4 of the block starting at 496.
     start += sizeof(block) - kJQDBEmbeddedMarkerSize;
